The test for the bridge-wizard channel variant repeats the full channel-builder call six times, so the row, device type and DFS flag that matter in each comparison are hard to pick out. Make those comparisons easy to read, with every check kept exactly as strict.

The test BridgeWizardVariantDropsThreeTestChannelsForDfsTypes compares the ordinary channel list with the one for ChannelVariant::BridgeWizard in three situations. Each comparison spells out Channels(BuildChannelChoices(...)) twice, with k5 and bandwidth 0 repeated in all six calls, and with an empty translator in the three bridge calls. Only the row, the type and the DFS flag differ between situations. In the last two expectations the calls wrap over several lines, so checking that both sides receive the same row, type and flag means comparing long argument lists by eye. A mismatch there would make the test compare two unrelated lists.

I put the fixed arguments into two small lambdas at the top of the test, wireless_channels and bridge_channels, which both take row, type and dfs. A single helper with a variant parameter would be shorter, but then the ordinary side would have to pass ChannelVariant::WirelessPage explicitly. Today those calls leave the variant out, so the test also relies on the default being the ordinary list. If the default became BridgeWizard, EXPECT_NE(bridge, wireless) would fail, and I want to keep that. I keep the lambdas local because they fix the band and bandwidth that this test uses, which makes them a poor fit as general helpers.

For row 0 with kDfsType and DFS on, the present expectation calls BuildChannelChoices(0, kDfsType, k5, 0, true, {}, ChannelVariant::BridgeWizard) on one side and BuildChannelChoices(0, kDfsType, k5, 0, true) on the other. With the lambdas, bridge_channels(0, kDfsType, true) and wireless_channels(0, kDfsType, true) make exactly those two calls. Likewise, row 41 with kNonDfsType and false still reaches the builder with the same arguments on both sides.

The expected list is still derived from wireless by erasing 120, 124 and 128, and EXPECT_NE still guards against that erase doing nothing. All four expectations therefore remain and compare the same vectors in the same order. Nothing outside the test has to change, and no new case is needed, since the behaviour being pinned down is the same.

@@ -95,20 +95,23 @@
 // In row 41 with a DFS type, the bridge-wizard variant removes only 120, 124 and 128. EXPECT_NE
 // shows the ordinary list really holds some of them, so the erase is not a no-op.
 TEST(ChannelChoices, BridgeWizardVariantDropsThreeTestChannelsForDfsTypes) {
-    const auto wireless = Channels(BuildChannelChoices(41, kDfsType, k5, 0, true));
-    const auto bridge =
-        Channels(BuildChannelChoices(41, kDfsType, k5, 0, true, {}, ChannelVariant::BridgeWizard));
+    // Both are 5 GHz at 20MHz; the wireless one leaves the variant argument at its default.
+    const auto wireless_channels = [](int row, int type, bool dfs) {
+        return Channels(BuildChannelChoices(row, type, k5, 0, dfs));
+    };
+    const auto bridge_channels = [](int row, int type, bool dfs) {
+        return Channels(
+            BuildChannelChoices(row, type, k5, 0, dfs, {}, ChannelVariant::BridgeWizard));
+    };
+    const auto wireless = wireless_channels(41, kDfsType, true);
+    const auto bridge = bridge_channels(41, kDfsType, true);
     std::vector<int> expected = wireless;
     std::erase_if(expected, [](int ch) { return ch == 120 || ch == 124 || ch == 128; });
     EXPECT_EQ(bridge, expected);
     EXPECT_NE(bridge, wireless);
     // Outside "Test", and for other types, the variant changes nothing.
-    EXPECT_EQ(
-        Channels(BuildChannelChoices(0, kDfsType, k5, 0, true, {}, ChannelVariant::BridgeWizard)),
-        Channels(BuildChannelChoices(0, kDfsType, k5, 0, true)));
-    EXPECT_EQ(Channels(BuildChannelChoices(41, kNonDfsType, k5, 0, false, {},
-                                           ChannelVariant::BridgeWizard)),
-              Channels(BuildChannelChoices(41, kNonDfsType, k5, 0, false)));
+    EXPECT_EQ(bridge_channels(0, kDfsType, true), wireless_channels(0, kDfsType, true));
+    EXPECT_EQ(bridge_channels(41, kNonDfsType, false), wireless_channels(41, kNonDfsType, false));
 }
 
 // The callback is applied to the Auto text only; channel texts stay plain numbers. 149 sits at
